The page layout spells out the same arithmetic twice, once across the page and once down it. The picture's target rectangle has mirrored branches for a tighter width and a tighter height, and the watermark's rectangle repeats its stretch, centre and clip steps for both directions. A correction made to one direction can easily be missed in the other, and nothing in the code would show it. Rewrite these parts so that each rule for placing the picture or the watermark along a side is stated once and used for both directions. The page sizes, rectangles and scales that callers get today must stay the same.

The layout is two one-dimensional problems that share a single scale, but the present code does not say so. In LayOutPage the page's width and height come from an if/else that holds four DotsOf calls, the two fits are separate expressions, and the choice of the target's right and bottom edges has one branch where the width is tighter and another where the height is tighter. WatermarkRect repeats the pattern: it treats the horizontal direction, then treats the vertical direction with the same steps under other names.

The cost is in maintenance. The rule that a drawn side is at least one dot is written in both the fitX < fitY branch and the final else, and only the first carries the comment that explains it. Anyone who changes the rounding or that minimum has to find both copies and swap right for bottom, h for w and fitX for fitY correctly. A slip would still compile, because all of these values are plain numbers.

I therefore want one description of a side, which LayOutPage uses twice. A small struct called Side, private to this source, holds the page length, the picture's natural length and the border. It answers four questions: how well the picture fits, where it ends at its natural size, where it ends when it fills the room, and where it ends at a given scale. Each answer is an expression the function already has, with the direction taken out of its names.

The watermark gets a function of its own, WatermarkSpan, instead of more members on Side. The watermark has no scale and no fit. It is either stretched to the bordered page or centred and then cut back, and each direction has its own stretch flag. Forcing it into Side would mean passing its size as a natural length that most of the members would then misread. The function returns a start and an end, and WatermarkRect assembles two such pairs into a LayoutRect.

An alternative is to keep the branches and swap the variables so that the width is always the tighter side, then swap back at the end. That removes one branch, but the reader has to keep track of whether right currently means right. Pointers to members of LayoutRect would also work, but they are harder to read than the duplication they replace. Two named values, across and down, keep the call sites obvious.

The page size is the one place where a swap is the right tool, because landscape really is a swap of the two sides. Today the landscape branch sets pageWidth from printerDpiY and pageHeightMm, and pageHeight from printerDpiX and pageWidthMm. Those are the two portrait values exchanged. Computing the portrait pair first and calling std::swap when out.landscape is set gives the same two numbers, and each resolution stays next to the millimetres it belongs to. This needs the <utility> header.

For the scaled case, three branches become one. The scale is the smaller of the two fits, the side with that fit runs up to the far border, and the other side follows at the same scale. When the fits are equal, both comparisons, fitX <= fitY and fitY <= fitX, hold, so both sides fill their room, as the fitX == fitY branch does now. Neither fit can be NaN, because the function has already returned when w or h is not positive.

Take a portrait page of 1000 by 2000 dots with a border of 50 and a picture whose natural size is 1800 by 2000. fitX is 900 / 1800, which is 0.5, and fitY is 1900 / 2000, which is 0.95. The present fitX < fitY branch sets right to 950 and bottom to 50 + 0.5 · 2000, which is 1050, with a scale of 0.5. Under the new lines std::min picks 0.5, across.FilledEnd() gives 950 and down.ScaledEnd(0.5) gives 1050.

The thin picture is the edge case most easily lost in a rewrite like this. On the same page, a natural size of 1 by 5000 has a fitY of 0.38, so the right edge comes out as 50.38 and truncates to 50, which would leave a width of zero. Today std::max raises it to 51. ScaledEnd carries that same minimum, Held(border + 1), together with the comment that explains it, so both directions now get it from one line.

The arithmetic types need some care. In the present fits and edges, b, w and h are int64_t, so the subtraction of 2 * b and the sums b + w and b + h are done in 64 bits before Held narrows them. Side keeps all three of its lengths as int64_t for that reason, and the scaled end still goes through the double overload of Held. The natural-size branch keeps its condition, its scale of 1.0 and its use of neverScale, and only the two edge expressions move behind NaturalEnd.

In the watermark I keep int32_t, which is what WatermarkRect computes in now, so its results do not shift. I also keep (page - size) / 2 and (page + size) / 2 as two separate divisions. It is tempting to compute the end as the start plus the size, but integer division truncates toward zero. For a size of 1201 on a page of 1000 the two divisions give -100 and 1100, whereas the start plus the size gives 1101. Cutting back to a border of 0 or more hides that difference, but a negative border could expose it.

The watermark example already in the comment still holds. A width of 3000 on a page of 2480 with a border of 50 is first centred to -260 and 2740, then cut back to 50 and 2430. WatermarkSpan does both steps in one return statement. For a stretched side it returns the bordered room directly. The present code also applies std::max and std::min to a stretched side, but there they compare the border with itself and the page less the border with itself, so skipping them changes nothing.

Callers should notice nothing. BitmapPrinter.cpp takes the layout from LayOutPage, refuses the page when Printable() is false, and passes the page size and border on to WatermarkRect. The signatures and the fields of PageLayout and LayoutRect stay as they are. The new struct members and helper sit in the unnamed namespace, so no other source can come to depend on them.

The unit tests already call WatermarkRect with an oversized, an odd-sized, a stretched and an empty watermark, and those expectations must hold unchanged. For the picture, the tests should pin one case with the width tighter, one with the height tighter and one with equal fits, because these are the three branches that merge. On the 1000 by 2000 page with a border of 50, natural sizes of 1800 by 2000, 1000 by 3800 and 1800 by 3800 all give a scale of 0.5, with far corners at (950, 1050), (550, 1950) and (950, 1950). A one-dot-wide picture and a landscape page with different X and Y resolutions would cover the minimum and the swap.

@@ -2,12 +2,15 @@
  * Turns a bitmap's pixel size and resolution, the printer's dpi and the page in millimetres into
  * dots: the orientation, the page size and the target rectangle, plus the places for the note and
  * the watermark. DotsOf sizes the page, and the Held overloads keep every length within ±kMaxDots.
+ * Across and down follow the same rules, so each rule is written once, for one side: Side places
+ * the picture and WatermarkSpan the watermark.
  */
 #include "printing/PageLayout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,45 @@
   if (!(value == value)) return 0;
   return static_cast<int32_t>(
       std::clamp(value, -static_cast<double>(kMaxDots), static_cast<double>(kMaxDots)));
+}
+
+// One side of the page, across or down, with the picture on it; all lengths in dots. The picture
+// starts at the border, and the same border is kept free at the far end.
+struct Side {
+  int64_t page;
+  int64_t natural;
+  int64_t border;
+
+  // The room inside both borders over the natural size, e.g. (2480 - 2·50) / 4960 = 0.48. Only
+  // for a natural size above 0.
+  double Fit() const {
+    return static_cast<double>(page - 2 * border) / static_cast<double>(natural);
+  }
+  // The far edge of a picture kept at its natural size, even beyond the page.
+  int32_t NaturalEnd() const { return Held(border + natural); }
+  // The far edge of a picture that takes all the room.
+  int32_t FilledEnd() const { return Held(page - border); }
+  // The far edge at a scale set by the other side. A drawn side is at least one dot, however thin
+  // the picture: a side of none prints nothing.
+  int32_t ScaledEnd(double scale) const {
+    return std::max(Held(static_cast<double>(border) + scale * static_cast<double>(natural)),
+                    Held(border + 1));
+  }
+};
+
+// A stretch of dots along one side of the page.
+struct Span {
+  int32_t from;
+  int32_t to;
+};
+
+// Where the watermark lies along one side: over all the room inside the borders, or centred. A
+// centred one larger than the room is cut back: width 3000 on a 2480 page with border 50 goes from
+// -260..2740 to 50..2430.
+Span WatermarkSpan(int32_t page, int32_t border, int32_t size, bool stretch) {
+  const Span room{border, page - border};
+  if (stretch) return room;
+  return {std::max((page - size) / 2, room.from), std::min((page + size) / 2, room.to)};
 }
 
 }  // namespace
@@ -58,15 +100,11 @@
   // forcePortrait overrides both.
   out.landscape = w > h ? true : in.forceLandscape;
   if (in.forcePortrait) out.landscape = false;
-  if (out.landscape) {
-    // Landscape swaps the page's sides: its width is the portrait height, measured at the Y
-    // resolution.
-    out.pageWidth = DotsOf(in.printerDpiY, in.pageHeightMm);
-    out.pageHeight = DotsOf(in.printerDpiX, in.pageWidthMm);
-  } else {
-    out.pageWidth = DotsOf(in.printerDpiX, in.pageWidthMm);
-    out.pageHeight = DotsOf(in.printerDpiY, in.pageHeightMm);
-  }
+  out.pageWidth = DotsOf(in.printerDpiX, in.pageWidthMm);
+  out.pageHeight = DotsOf(in.printerDpiY, in.pageHeightMm);
+  // Landscape swaps the page's sides: its width is the portrait height, measured at the Y
+  // resolution.
+  if (out.landscape) std::swap(out.pageWidth, out.pageHeight);
 
   const int64_t b = Held(static_cast<int64_t>(in.border));
   out.border = static_cast<int32_t>(b);
@@ -78,31 +116,21 @@
     out.target.bottom = out.target.top;
     return out;
   }
-  // Each fit is the room inside both borders over the natural size, e.g. (2480 - 2·50) / 4960 =
-  // 0.48.
-  double fitX = static_cast<double>(out.pageWidth - 2 * b) / static_cast<double>(w);
-  double fitY = static_cast<double>(out.pageHeight - 2 * b) / static_cast<double>(h);
+  const Side across{out.pageWidth, w, b};
+  const Side down{out.pageHeight, h, b};
+  const double fitX = across.Fit();
+  const double fitY = down.Fit();
   // Both fits must exceed 1 strictly to keep the natural size; neverScale keeps it even when the
   // picture overflows the page.
   if ((fitX > 1.0 && fitY > 1.0 && !in.fitToPage) || in.neverScale) {
-    out.target.right = Held(b + w);
-    out.target.bottom = Held(b + h);
+    out.target.right = across.NaturalEnd();
+    out.target.bottom = down.NaturalEnd();
     out.scale = 1.0;
-  } else if (fitX == fitY) {
-    out.target.right = Held(out.pageWidth - b);
-    out.target.bottom = Held(out.pageHeight - b);
-    out.scale = fitY;
-  } else if (fitX < fitY) {
-    out.target.right = Held(out.pageWidth - b);
-    // A drawn side is at least one dot, however thin the picture: a side of none prints nothing.
-    out.target.bottom =
-        std::max(Held(static_cast<double>(b) + fitX * static_cast<double>(h)), Held(b + 1));
-    out.scale = fitX;
   } else {
-    out.target.bottom = Held(out.pageHeight - b);
-    out.target.right =
-        std::max(Held(static_cast<double>(b) + fitY * static_cast<double>(w)), Held(b + 1));
-    out.scale = fitY;
+    // The tighter side fills its room and the other follows at its scale; equal fits fill both.
+    out.scale = std::min(fitX, fitY);
+    out.target.right = fitX <= fitY ? across.FilledEnd() : across.ScaledEnd(out.scale);
+    out.target.bottom = fitY <= fitX ? down.FilledEnd() : down.ScaledEnd(out.scale);
   }
   return out;
 }
@@ -142,26 +170,7 @@
 LayoutRect WatermarkRect(int32_t pageWidth, int32_t pageHeight, int32_t border,
                          int32_t watermarkWidth, int32_t watermarkHeight, bool stretchH,
                          bool stretchV) {
-  LayoutRect r;
-  if (stretchH) {
-    r.left = border;
-    r.right = pageWidth - border;
-  } else {
-    r.left = (pageWidth - watermarkWidth) / 2;
-    r.right = (pageWidth + watermarkWidth) / 2;
-  }
-  if (stretchV) {
-    r.top = border;
-    r.bottom = pageHeight - border;
-  } else {
-    r.top = (pageHeight - watermarkHeight) / 2;
-    r.bottom = (pageHeight + watermarkHeight) / 2;
-  }
-  // A centred watermark larger than the page is cut back: width 3000 on a 2480 page with border 50
-  // goes from -260..2740 to 50..2430.
-  r.left = std::max(r.left, border);
-  r.right = std::min(r.right, pageWidth - border);
-  r.top = std::max(r.top, border);
-  r.bottom = std::min(r.bottom, pageHeight - border);
-  return r;
+  const Span across = WatermarkSpan(pageWidth, border, watermarkWidth, stretchH);
+  const Span down = WatermarkSpan(pageHeight, border, watermarkHeight, stretchV);
+  return {across.from, down.from, across.to, down.to};
 }
